Every database text in the select_model tests spells out its own CR LF after each line, and several lines are packed into one string literal. This makes the entries hard to read. It also makes it easy to drop a terminator, which silently joins two keys into one value. The tests should state a database as its plain lines, with the line ending given in a single place. The text that reaches the loader must stay the same byte for byte, including the significant trailing blank after "true", and each existing check must keep its expected value.

The select_model tests here all start in the same way: they write a small device database as a string, pass it to database_of, and select a model from the result. That is why "\r\n" follows every key in every literal, and why the ConfigErased test glues "model: X\r\n", the parameter's line and another "\r\n" together with operator+.

The repetition is more than noise. The loader ends a line at CR LF or at a lone CR, and a lone LF stays part of its line. If an author forgets a terminator, or types only "\n", the next key becomes part of the previous value. The text still holds a "model:" line, so the status is probably still Ok and database_of does not complain. The mistake then surfaces later as a puzzling value in an EXPECT_EQ, or not at all if the test expects a default.

Readability suffers as well. In ConvertsEveryField, twelve database lines are spread over four source lines, and the reader has to pick the keys out from between the escapes. In the flag test, the entry for C depends on a blank at the end of "true ", and today that blank sits directly against "\r\n", where it is easy to miss.

The line ending is a property of the format and not of any single test, so it belongs in database_of. I make the function take a List of lines, append each one to a local std::string followed by "\r\n", and hand that string to parse_device_database. The status check and the move of the database out of the result stay as they are. The comment above the function has to say that it now joins the lines, because that becomes part of its contract.

I considered keeping the std::string parameter and adding an overload that takes lines. That is a trap in C++: a braced pair of string literals can also initialize a std::string through its iterator-pair constructor, so a call with exactly two lines would be ambiguous between the overloads. Two of the tests have exactly two fixed lines, and ConfigErased passes two elements as well. With only the List parameter, the braces select the vector's initializer-list constructor, and each literal becomes one string. Raw string literals are no answer either, because their line breaks are LF, which the loader does not treat as a line end.

The progtime test makes a good trace. Today it passes "model: A\r\nprogtime: 8\r\n", which is 23 characters. With the new form it passes the elements "model: A" and "progtime: 8". The loop appends 8 characters and a terminator, then 11 characters and a terminator, which gives the same 23 characters in the same order. The programming time of 50 held in the current model is still replaced by 8.

For ConfigErased, take the parameter line "configerased: 3FFF". The present concatenation gives "model: X\r\nconfigerased: 3FFF\r\n", and the list made of "model: X" and GetParam().line gives exactly that text too. The first erased word is therefore still 0x3FFF and the second still -1. The parameter is a const char*, which converts to a string element just as the literal does, so the parameter table needs no change.

Two details deserve care. Nothing may be trimmed while joining, because values are kept as written, trailing blanks included; the element "config2used: true " must reach the loader with its blank so that model C still ends up with config2_used false. The last line also needs its terminator, since every present text ends with "\r\n". Appending the terminator after each element, instead of placing it between elements, covers that without a special case.

The limit of the new form is that a text with a lone CR, or one without a final terminator, no longer fits it naturally. None of these tests needs such a text, because they are about converting a selected entry and not about the loader's line rule. A test of that rule can call parse_device_database directly. Since a plain string literal does not convert to a List, any call left in the old style fails to compile instead of quietly behaving differently, so all the calls have to move together.

No new test is needed, because no behaviour of the program changes. The existing expectations pin down what matters: the field values in ConvertsEveryField show that all twelve lines arrive as separate keys, the ConfigErased cases cover a line taken from a parameter, and the check on model C guards the trailing blank. I put one database line on each source line in the two longer databases and keep the two-line ones on a single source line, where they are still easy to read.

@@ -38,8 +38,14 @@
                       SplitCase{",", {""}}, SplitCase{"a,,", {"a", ""}},
                       SplitCase{"S00-3FFF", {"s00-3fff"}}));
 
-// Fails the calling test if the text does not load with status Ok, then moves the database out.
-DeviceDatabase database_of(std::string text) {
+// Joins the lines into a database text, ending each one with CR LF and trimming nothing. Fails the
+// calling test if the text does not load with status Ok, then moves the database out.
+DeviceDatabase database_of(const List& lines) {
+    std::string text;
+    for (const auto& line : lines) {
+        text += line;
+        text += "\r\n";
+    }
     auto result = parse_device_database(text);
     EXPECT_EQ(result.status, DatabaseLoadStatus::Ok);
     return std::move(result.database);
@@ -56,11 +62,20 @@
 // The model names algorithm 1 for erase and for program, and names none for verify. VPPVDD maps to
 // VppFirst and TRUE to true, so the matching ignores case.
 TEST(SelectModel, ConvertsEveryField) {
-    const auto db = database_of(
-        "erasealgdef 1: Begin,End\r\nprogramalgdef 1: a,,b\r\n"
-        "model: PIC16F877A\r\nflash: 8192\r\neeprom: 256\r\nconfigerased: 3fff,3fff\r\n"
-        "config2used: TRUE\r\nvoltageseq: VPPVDD\r\nprogtime: 8\r\npagesize: 8\r\n"
-        "erasealg: 1\r\nprogramalg: 1\r\n");
+    const auto db = database_of({
+        "erasealgdef 1: Begin,End",
+        "programalgdef 1: a,,b",
+        "model: PIC16F877A",
+        "flash: 8192",
+        "eeprom: 256",
+        "configerased: 3fff,3fff",
+        "config2used: TRUE",
+        "voltageseq: VPPVDD",
+        "progtime: 8",
+        "pagesize: 8",
+        "erasealg: 1",
+        "programalg: 1",
+    });
     const CurrentModel m = selected(db, 1);
     EXPECT_EQ(m.name, "PIC16F877A");
     EXPECT_EQ(m.flash_size, 8192);
@@ -89,7 +104,7 @@
 // then the four after the next single character. A piece that is short, not hex or absent gives
 // -1.
 TEST_P(ConfigErased, ReadsTwoFourDigitPieces) {
-    const auto db = database_of(std::string("model: X\r\n") + GetParam().line + "\r\n");
+    const auto db = database_of({"model: X", GetParam().line});
     const CurrentModel m = selected(db, 1);
     EXPECT_EQ(m.config_erased[1], GetParam().word1) << GetParam().line;
     EXPECT_EQ(m.config_erased[2], GetParam().word2) << GetParam().line;
@@ -110,10 +125,16 @@
 // B's "yes" and "both" are not recognized, so selecting B over A's values keeps config2_used true
 // and VddFirst.
 TEST(SelectModel, UnknownFlagTextsKeepThePreviousModelsValues) {
-    const auto db = database_of(
-        "model: A\r\nconfig2used: true\r\nvoltageseq: vddvpp\r\n"
-        "model: B\r\nconfig2used: yes\r\nvoltageseq: both\r\n"
-        "model: C\r\nconfig2used: true \r\n");
+    const auto db = database_of({
+        "model: A",
+        "config2used: true",
+        "voltageseq: vddvpp",
+        "model: B",
+        "config2used: yes",
+        "voltageseq: both",
+        "model: C",
+        "config2used: true ",
+    });
     const CurrentModel a = selected(db, 1);
     const CurrentModel b = selected(db, 2, a);
     EXPECT_TRUE(b.config2_used);
@@ -130,7 +151,7 @@
 
 // progtime from the database replaces a programming time already held in the current model.
 TEST(SelectModel, ReplacesAUserSetProgrammingTime) {
-    const auto db = database_of("model: A\r\nprogtime: 8\r\n");
+    const auto db = database_of({"model: A", "progtime: 8"});
     CurrentModel current;
     current.programming_time = 50;
     EXPECT_EQ(selected(db, 1, current).programming_time, 8);
@@ -138,7 +159,7 @@
 
 // Index 0 and index 2, past the only model, both leave the current model unchanged.
 TEST(SelectModel, AnIndexOutsideTheListChangesNothing) {
-    const auto db = database_of("model: A\r\nflash: 64\r\n");
+    const auto db = database_of({"model: A", "flash: 64"});
     CurrentModel current;
     current.name = "before";
     EXPECT_EQ(selected(db, 0, current).name, "before");
